The elbow of a two-bone limb jumps when the limb nears full stretch. The hint turns the elbow fully until the limb is almost straight, then lets go at once, so a small move of the target can flip the elbow. The hint also ignores the strength passed to `UpdateIK`, so a constraint faded out to zero still rolls the limb.

Let the hint release its hold gradually as the limb straightens, and let its pull follow the passed strength down to nothing. Clearly bent limbs at full strength must solve as they do today.

The hint step rolls the root so that `p`, the elbow's offset from the root-to-tip line, turns toward `q`, the hint's offset from the same line. Its guard on `p` is one comparison: the squared length of `p` must exceed 0.001 of the squared reach. Above that bound the roll has the full `hintWeight`, and at or below it there is no roll at all. The bound is sensible, because a nearly straight limb has no clear elbow direction, but it works as a switch. When the target drifts across it, the elbow moves from one plane to the other in a single step.

Take two segments of length 1, so the reach is 2 and the bound on the squared offset is 0.004. Suppose the hint lies 90 degrees around the line from the elbow and `hintWeight` is 1. With the tip 1.995 from the root, the squared offset is about 0.0050, so the root rolls the full 90 degrees. With the tip at 1.997 the squared offset is about 0.0030 and the roll is zero. Two thousandths of a unit of target movement therefore decide a quarter turn.

The second sudden effect is in `UpdateIK`. The first two weights it passes are `weight * w`, but the hint gets `weight * hintWeight` and never sees `w`. With `w` at 0 and the other factors at 1, the hint weight is still 1, so the limb keeps rolling toward the hint although the constraint is meant to be faded out. `UpdateIK` takes `w` as an extra weight factor for the constraint, so the hint should respect it too. Both faults make the hint's influence start or stop abruptly, so I treat them together.

For the straight limb I keep 0.001 as the point where the hold reaches zero and add an upper bound of 0.01, above which the hold is complete. Between them the hold follows a smoothstep curve, which is flat at both ends, so the roll does not start or stop with a kink. Blending over the squared offset suits the geometry: for equal segments the squared offset shrinks almost linearly with the tip distance near full stretch. With the reach of 2, the fade covers tip distances from about 1.960 to 1.996. At 1.995 the roll in the example drops from 90 degrees to about 0.2, at about 1.978 it is 45, and at 1.95 it is still the full 90.

I considered multiplying the hold into `hintWeight`, but that weight scales only the vector part of `r`. When the hint is almost opposite the elbow, `r.w` is close to zero, and even a small factor leaves a large turn after normalising. Blending from identity to the normalised `r` with `eng::Quat::Lerp` gives a gradual turn in that case as well. I leave the existing scaling by `hintWeight` alone, because changing its curve would alter limbs that use a partial hint weight today.

For the strength I multiply the hint weight by `w` clamped to the range 0 to 1. The clamp matters because the hint weight is applied to `r` directly, so a `w` above 1 would push the roll past the hint. With `w` at 1 the product is unchanged. With `w` at 0.5 the 90-degree example rolls about 53 degrees, following the existing scaling. A hint exactly opposite the elbow still gives a half turn for any positive weight, but at 0 the roll disappears there too.

A few boundaries need care. If both limb lengths are zero, the two bounds coincide and `InverseLerp` returns 0, so no roll happens and the fade does not divide by zero. When the hold is 1 I skip the blend, so a clearly bent limb gets exactly the rotation it gets now. The check that `q` is non-zero stays as it is.

Tests should pin down that a limb with an offset above a tenth of its reach still turns fully to the hint, that one below the lower bound is not rolled, and that a limb between the two bounds lands strictly between. One more should call `UpdateIK` with `w` at 0 and a sideways hint, and expect the elbow to stay in place. Scenes that run the constraint at partial strength will show a weaker hint than before, which is the intended difference.

@@ -3,7 +3,8 @@
  * root-to-tip distance fits, swings the root so the tip lies toward the target, rolls the limb
  * toward the hint and finally sets the tip's rotation. The order matters, because each step reads
  * positions that the one before has moved. UpdateIK measures the segment lengths afresh from the
- * current pose on each call.
+ * current pose on each call. The roll toward the hint fades out as the limb straightens, so the
+ * elbow eases back to the plane it came in instead of jumping there.
  */
 #include "game/character/TwoBoneIKConstraint.hpp"
 
@@ -22,6 +23,21 @@
 // Compared with squared lengths, so it stands for a length of 1e-4.
 constexpr float kSqrEpsilon = 1e-8f;
 
+// Bounds of the hint's fade, as shares of the squared reach. With a full reach of 1, the hint has
+// no hold while the elbow stands less than about 0.032 off the root-to-tip line, and its full hold
+// from 0.1 on.
+constexpr float kHintFadeStart = 0.001f;
+constexpr float kHintFadeEnd = 0.01f;
+
+// How firmly the hint holds the elbow, from 0 to 1. Squared lengths are compared because near full
+// stretch the squared offset shrinks almost evenly as the target moves away.
+float HintHold(float sqrOffset, float maxReach) {
+    float sqrReach = maxReach * maxReach;
+    float x = eng::Mathf::InverseLerp(kHintFadeStart * sqrReach, kHintFadeEnd * sqrReach, sqrOffset);
+    // Flat at both ends, so the roll neither starts nor stops with a kink.
+    return x * x * (3.f - 2.f * x);
+}
+
 Vector3 UnitOrZero(Vector3 v) {
     float len = glm::length(v);
     return len > 1e-5f ? v / len : Vector3(0.f);
@@ -34,7 +50,10 @@
     if (!a || !b || !c || !t) return;
     float l0 = glm::length(b->position() - a->position());
     float l1 = glm::length(c->position() - b->position());
-    SolveTwoBoneIK(*a, *b, *c, *t, hint.Get(), weight * w, weight * w, weight * hintWeight, l0, l1);
+    // The hint fades with w as well, or a constraint faded out to 0 would still roll the elbow. The
+    // clamp is for w above 1, which would turn the elbow past the hint.
+    float hintPull = weight * hintWeight * eng::Mathf::Clamp01(w);
+    SolveTwoBoneIK(*a, *b, *c, *t, hint.Get(), weight * w, weight * w, hintPull, l0, l1);
 }
 
 float TwoBoneIKConstraint::TriangleAngle(float aLen, float aLen1, float aLen2) {
@@ -103,17 +122,21 @@
             // leaves the tip in place.
             Vector3 p = ab - n * glm::dot(ab, n);
             Vector3 q = ah - n * glm::dot(ah, n);
-            float maxReach = limbLength0 + limbLength1;
-            // A nearly straight limb has no clear elbow direction to roll: with a full reach of 1,
-            // the elbow must stand more than about 0.032 off the line.
-            if (glm::dot(p, p) > maxReach * maxReach * 0.001f && glm::dot(q, q) > 0) {
+            // A nearly straight limb has no clear elbow direction to roll, so the hint loses its
+            // hold gradually before the limb gets there.
+            float hold = HintHold(glm::dot(p, p), limbLength0 + limbLength1);
+            if (hold > 0 && glm::dot(q, q) > 0) {
                 Quaternion r = FromToRotation(p, q);
                 r.x *= hintWeight;
                 r.y *= hintWeight;
                 r.z *= hintWeight;
                 // Scaling only the vector part leaves r off unit length: renormalise, so a partial hint
                 // weight turns part of the way instead of skewing the bone.
-                root.SetRotation(eng::Quat::Normalize(r) * root.rotation());
+                r = eng::Quat::Normalize(r);
+                // Blended from identity rather than scaled into hintWeight: a half turn has no
+                // scalar part, so scaling its vector part would not shorten it.
+                if (hold < 1.f) r = eng::Quat::Lerp(eng::Quat::identity, r, hold);
+                root.SetRotation(r * root.rotation());
             }
         }
     }
